In the JSON form of a command's result, a message's `column` counts from the start of its line in the script. When something stands before the command on its first line, that column does not fit the `text` member of the same result, so a program that wants to underline the faulty part of `text` marks the wrong characters. Please give such messages an additional `textColumn` member after `length`: the column within the command's text, from 1, in characters. Messages on later lines, messages without a place and items written on their own should look as they do today.

A message that has a place is written with `line`, `column` and `length`, taken straight from `message.place`. Those numbers belong to the script: the comments on `Place` say that lines and columns count from 1 in the script, in Unicode code points. The result around the message carries the command's own text in its `text` member, which begins where the command begins and not where its line begins. On the first line of a command, these are two different origins as soon as anything precedes the command.

`CommandResult` knows what precedes it, because its `before` member holds what stands before the text on its first line. However, the members written ahead of `items` are `command`, `line`, `text`, `procedure` and `status`, and `before` is not one of them. A consumer therefore gets a column and a text, but not the offset between the two. It would have to open the script again to find it, and that is impossible when the script came from standard input.

Take a command whose `text` is `use survey`, on line 3 of the script, with `clear. ` as its `before`, which is seven characters. A message about `survey` has offset 4, size 6 and column 12. Today it is written with `"line":3,"column":12,"length":6`, although the text has only ten characters, so column 12 lies beyond its end. With the new member, the same message reads `"line":3,"column":12,"length":6,"textColumn":5`, and the fifth character of `use survey` is indeed the first letter of `survey`.

The existing `column` has to keep its meaning. An editor that jumps to a position in the script needs exactly that number, and changing it would silently break such readers. An additional member leaves them alone, and it fits the way `hint` and `saved` are already handled: they appear when they apply and are absent otherwise.

Writing `before` itself into the result would also close the gap, but it would leave the arithmetic to each consumer. They would have to count code points and treat a byte that belongs to no valid character as one, as `Place` does. Many languages count strings in UTF-16 units, so this is easy to get wrong. One number next to the others is simpler to use.

Nor is it enough to add 1 to `place->offset`, because the offset is in bytes and columns are in characters. In the text `label é x`, the `x` is at byte offset 9 but in column 9, not 10, since `é` takes two bytes in UTF-8. `PlaceFinder` already implements the counting rule. If I construct it with the command's text and an empty string for what comes before, its `At` counts columns from the start of the text, so I do not need a second implementation of the rule here.

Only the first line needs this. On a later line, the text and the script start at the same point, so `column` is already the column in that line of the text, and the line within the text follows from the two `line` members. If the text above went on with a second line `where q`, a message about `q` would have line 4 and column 7, and it would be written as it is now. So I compare `place->line` with `result.line` and add nothing when they differ. An empty `before` also means that the two columns agree, and that is the condition for not constructing the finder at all.

That condition matters for cost as well. The finder has to read the text to place its marks, and a command's text may be long. A small class, `TextColumns`, is created once per result and keeps the finder in a `std::optional`, so a command with nothing before it pays almost nothing, and one with many messages reads its text for the marks just once. The finder refers to the text instead of copying it. That is safe because `TextColumns` is a local variable of the function that receives the result.

`At` requires a stretch that lies within the text. Places that come from the parser probably always satisfy this, but results also travel through a channel between processes, and a `Message` can be built by hand with any offset. I check that `offset` is no larger than the text and that `size` fits into what remains. Comparing against the remainder, and not against `offset + size`, avoids an overflow. A place that fails this check simply gets no `textColumn`, and its other members are written as before. A place of length 0 after the last character passes: offset 10 in `use survey` gives column 11.

The message writer itself does not know the command, so it receives the column as an optional argument that defaults to nothing. The public overload for an `Item` still calls it through `std::visit` without that argument, which is right, since an item on its own has no text to count in. The fuzz checks write items that way, so their output does not change. A new helper, `WriteItem`, takes the path from a result to its items: it picks out messages, passes them their column, and hands tables and tabulations to the existing `Item` overload.

The signatures that the header declares stay as they are, so the renderer, which calls `WriteJson(json, result)`, picks up the member without any work of its own. The description of the JSON format for users should mention `textColumn`, and a schema that rejects unknown members would need it too; whether such a schema exists still has to be checked. A test that compares the complete JSON of a command with a non-empty `before` and a message on its first line would also have to expect the member.

A test should pin down the example with `clear. ` before the command, including the position of the new member directly after `length`, and a variant with a non-ASCII character ahead of the marked part, where bytes and characters diverge. It should also check that the member is absent when `before` is empty, when the message is on a later line, when it has no place, and when its offset lies outside the text. Finally, writing the same message as a bare item should produce no `textColumn`.

@@ -2,14 +2,19 @@
  * Writes command results, messages and tables as JSON objects through a JsonWriter, each with its
  * members in a fixed order, and hands tabulations to their own writer through the Item visit.
  * Levels and statuses get their names from small tables, and the optional parts of a result are
- * left out rather than written as null.
+ * left out rather than written as null. A message in a result also gets its column in the command's
+ * text, where that differs from its column in the script.
  */
 #include "standalone/output/json/result_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
+#include "standalone/language/place.h"
 #include "standalone/output/json/tabulation_json.h"
 
 namespace standalone {
@@ -36,6 +41,38 @@
   return std::find_if(table.begin(), std::prev(table.end()), isNamed)->name;
 }
 
+// Finds the columns of messages in the command's own text. The column of a place counts from the
+// start of the line in the script, so on the command's first line it includes what stands before
+// the command, which the written result does not show.
+class TextColumns {
+ public:
+  // The result must outlive this object.
+  explicit TextColumns(const CommandResult& result) : fText(result.text), fFirstLine(result.line) {
+    // Without anything before the command both columns are the same, and the text need not be read.
+    if (!result.before.empty()) {
+      fFinder.emplace(fText, fFirstLine, std::string_view());
+    }
+  }
+
+  // The message's column in the text, from 1. Nothing where the message has no place, where the
+  // column of its place is right for the text as well, or where the place is not within the text.
+  std::optional<std::size_t> Of(const Message& message) const {
+    if (!fFinder || !message.place || message.place->line != fFirstLine || !IsWithinText(*message.place)) {
+      return std::nullopt;
+    }
+    return fFinder->At(message.place->offset, message.place->size).column;
+  }
+
+ private:
+  bool IsWithinText(const Place& place) const {
+    return place.offset <= fText.size() && place.size <= fText.size() - place.offset;
+  }
+
+  std::string_view fText;
+  int fFirstLine;
+  std::optional<PlaceFinder> fFinder;  // only where something stands before the command
+};
+
 void WriteValue(JsonWriter& json, const Cell& cell) {
   // A list becomes an array of texts, a text becomes a string, and any other value becomes null.
   if (const auto* list = std::get_if<std::vector<std::string>>(&cell.value)) {
@@ -56,7 +93,7 @@
   });
 }
 
-void WriteJson(JsonWriter& json, const Message& message) {
+void WriteJson(JsonWriter& json, const Message& message, std::optional<std::size_t> textColumn = std::nullopt) {
   json.Object([&] {
     json.Member("kind", "message");
     json.Member("level", NameOf(kLevels, message.level));
@@ -66,6 +103,10 @@
       json.Member("line", message.place->line);
       json.Member("column", message.place->column);
       json.Member("length", message.place->length);
+      // The column above is the script's; this one fits the text of the result.
+      if (textColumn) {
+        json.Member("textColumn", *textColumn);
+      }
     }
     if (message.hint) {
       json.Member("hint", *message.hint);
@@ -84,20 +125,31 @@
   });
 }
 
+// An item of a result, whose messages can be related to the command's text.
+void WriteItem(JsonWriter& json, const Item& item, const TextColumns& textColumns) {
+  if (const auto* message = std::get_if<Message>(&item)) {
+    WriteJson(json, *message, textColumns.Of(*message));
+  } else {
+    WriteJson(json, item);
+  }
+}
+
 }  // namespace
 
 void WriteJson(JsonWriter& json, const Item& item) {
+  // An item on its own comes without the command's text, so a message gets no column in it.
   std::visit([&](const auto& one) { WriteJson(json, one); }, item);
 }
 
 void WriteJson(JsonWriter& json, const CommandResult& result) {
+  const TextColumns textColumns(result);
   json.Object([&] {
     json.Member("command", result.number);
     json.Member("line", result.line);
     json.Member("text", result.text);
     json.Member("procedure", result.procedure);
     json.Member("status", NameOf(kStatuses, result.status));
-    json.Array("items", result.items, [&](const Item& item) { WriteJson(json, item); });
+    json.Array("items", result.items, [&](const Item& item) { WriteItem(json, item, textColumns); });
     // These members appear only when set, while the ones above are always written.
     if (result.isSaveOpen) {
       json.Member("saved", "unknown");
